The colour survey UI tests leave some ordinary use of the dialog unchecked. No test picks a colour with a blue part, checks which colour the picker offers on a later pick in the same open survey, or inserts a code twice. The picker is also cancelled only with its fields untouched, so nothing shows that a colour typed there and then abandoned stays out of the survey. Please cover these cases, including a pick in a reopened survey after a cancelled one. Mistakes in the blue value or in cancelling would otherwise slip through. Every present check should stay.

The tests drive the survey's picker through Pick, which clicks IDC_COLOR_PICK, waits for the picker and walks over the three entries of kPickerFields. One loop does two jobs: it appends each field's text to start, and, when a colour is given, it writes the new number into that field before going on to the next. Pick then answers IDOK if it was given a colour and IDCANCEL if not, so typing a colour and cancelling is a combination it cannot express.

That matters because a picker cancelled with its fields untouched is the easy case. The check that a cancelled picker changes nothing runs in a reopened survey, where the expected text is the blank "赤 :|緑 :|青 :|". It shows that cancelling does not fill in the values. It says nothing about a survey that already shows a colour, or about numbers the user has typed and then abandoned, which is when a wrong result would mislead somebody.

The other gap is the colour itself. The checks around Insert and around the reopened survey use 255,128,0 and #FF8000, where the blue part is zero. A blue value that was always shown as 0 would satisfy them. I want one pick of pure blue, and one where every part differs and the red part is a single hexadecimal digit, so that both the order and the padding of the code matter.

I considered giving Pick another parameter for the button to answer with. It already takes a colour and an expected code, though, and a cancelled pick with a colour has no code to wait for, so the combinations would become hard to read. Splitting its steps is clearer: OpenPicker clicks and waits, PickerColour reads the fields as "R,G,B", and Enter writes the three numbers. Pick keeps its signature and its contract and is built from these three, while the cancelling test uses them directly.

The split also makes the returned start colour cleaner. Today, with a picker that opens at 0,0,255 and a colour of 1, 35, 171, the loop reads red as 0, writes 1, and only then reads green and blue. The result is "0,0,255" only as long as writing red leaves the other two fields alone. With PickerColour called first, all three fields are read before anything is typed, so the same input gives "0,0,255" without depending on how the picker reacts to input. This is worth having now, because the new checks compare the start colour of a picker in which a different colour is then entered.

The first new test picks 0, 0, 255 in a fresh program and expects the start "0,0,0", the code #0000FF and the blue line "青 : 255". It then picks 1, 35, 171 in the same open survey. The picker should start at "0,0,255", and the code should be #0123AB: 1 is 01, 35 is 23 and 171 is AB. Finally it puts the caret behind "ab" and clicks Insert, expecting "ab#0123AB", which proves that Insert uses the latest pick and not the first one.

The second new test picks 255, 128, 0, waits for the survey to show it, opens the picker again and enters 1, 35, 171. Before cancelling, it reads the fields back and expects "1,35,171". Without that check the test could pass simply because nothing had been typed. After IDCANCEL the survey must still show the values of 255,128,0, the code #FF8000 and both enabled buttons. Answer waits until the picker has gone, so reading the survey directly afterwards matches how the present cancel check works.

I deliberately do not assert which colour the picker offers after such an abandoned entry. A colour picker may write into the caller's structure while the user types, so that answer probably depends on how the program keeps its last colour, and this would have to be checked first. For a picker cancelled untouched there is no such doubt. In the reopened survey I therefore pick again after the cancel, expect the start "255,128,0", and expect the full values and code to appear.

Inserting twice follows from what is already checked. After the first Insert the document is "a#FF8000b" and the selection is 8,8, directly behind the code, while the survey stays open. A second click should therefore give "a#FF8000#FF8000b" with the caret at 15, since the code has seven characters. This pins down that the survey remains usable for repeated work, beyond merely still existing, and that the caret moves on each time.

The survey's texts and the document change a moment after the click, so those checks use EXPECT_SOON_EQ, like the neighbouring ones. The start colour and the cancelled state are compared once, because the value is already final when it is read. Nothing beyond this test code has to change: the dialogs, control ids and kit calls are the ones the tests already use, and the checks that exist today keep their expectations.

@@ -20,17 +20,29 @@
         main_.PostCommand(IDM_COLOR_SURVEY);
         return app().WaitDialog(kSurveyCaption);
     }
+    Dialog OpenPicker(const Dialog& survey)
+    {
+        survey.Item(IDC_COLOR_PICK).Click();
+        return app().WaitDialog(kPickerCaption);
+    }
+    // The colour in the picker's fields ("R,G,B").
+    static std::wstring PickerColour(const Dialog& picker)
+    {
+        std::wstring colour;
+        for (int i = 0; i < 3; ++i) colour += (i ? L"," : L"") + picker.Item(kPickerFields[i]).Text();
+        return colour;
+    }
+    static void Enter(const Dialog& picker, const std::vector<int>& colour)
+    {
+        for (int i = 0; i < 3; ++i) picker.Item(kPickerFields[i]).SetText(std::to_wstring(colour[i]));
+    }
     // The colour the picker opens with ("R,G,B"); then red, green and blue are chosen in it and
     // the code shown waited for, or without a colour the picker is cancelled.
     std::wstring Pick(const Dialog& survey, const std::vector<int>& colour = {}, const std::wstring& code = L"")
     {
-        survey.Item(IDC_COLOR_PICK).Click();
-        Dialog picker = app().WaitDialog(kPickerCaption);
-        std::wstring start;
-        for (int i = 0; i < 3; ++i) {
-            start += (i ? L"," : L"") + picker.Item(kPickerFields[i]).Text();
-            if (!colour.empty()) picker.Item(kPickerFields[i]).SetText(std::to_wstring(colour[i]));
-        }
+        Dialog picker = OpenPicker(survey);
+        std::wstring start = PickerColour(picker);
+        if (!colour.empty()) Enter(picker, colour);
         picker.Answer(colour.empty() ? IDCANCEL : IDOK);
         if (!colour.empty()) {
             EXPECT_SOON_EQ(code, survey.Item(IDC_COLOR_CODE).Text());
@@ -85,12 +97,46 @@
     EXPECT_SOON_TRUE(Modified());
     EXPECT_SOON_EQ(MAKELRESULT(8, 8), Edit().Send(EM_GETSEL)) << "the caret behind the code";
     EXPECT_TRUE(survey.Exists()) << "the dialog stays open";
+    survey.Item(IDC_COLOR_INSERT).Click();
+    EXPECT_SOON_EQ(L"a#FF8000#FF8000b", Edit().Text()) << "a second code goes behind the first";
+    EXPECT_SOON_EQ(MAKELRESULT(15, 15), Edit().Send(EM_GETSEL)) << "the caret behind both codes";
 
     survey.Answer(IDOK);
     survey = Open();
     EXPECT_EQ(L"赤 :|緑 :|青 :|", Shown(survey));
     EXPECT_EQ(L"255,128,0", Pick(survey)) << "the picker starts at the last colour";
     EXPECT_EQ(L"赤 :|緑 :|青 :|", Shown(survey)) << "a cancelled picker changes nothing";
+    EXPECT_EQ(L"255,128,0", Pick(survey, {255, 128, 0}, L"#FF8000")) << "the last colour outlives the cancel";
+    EXPECT_SOON_EQ(L"赤 : 255|緑 : 128|青 : 0|#FF8000|copy|insert", Shown(survey));
     survey.PostKey(VK_ESCAPE);
     app().WaitGone(L"#32770", kSurveyCaption);
 }
+
+TEST_F(ColorSurvey, ALaterPickStartsAtTheLastColourAndReplacesIt)
+{
+    Start();
+    Dialog survey = Open();
+    EXPECT_EQ(L"0,0,0", Pick(survey, {0, 0, 255}, L"#0000FF"));
+    EXPECT_SOON_EQ(L"赤 : 0|緑 : 0|青 : 255|#0000FF|copy|insert", Shown(survey));
+    EXPECT_EQ(L"0,0,255", Pick(survey, {1, 35, 171}, L"#0123AB")) << "the colour picked before";
+    EXPECT_SOON_EQ(L"赤 : 1|緑 : 35|青 : 171|#0123AB|copy|insert", Shown(survey));
+
+    Edit().SetText(L"ab");
+    Edit().Send(EM_SETSEL, 2, 2);
+    survey.Item(IDC_COLOR_INSERT).Click();
+    EXPECT_SOON_EQ(L"ab#0123AB", Edit().Text()) << "the latest colour is inserted";
+}
+
+TEST_F(ColorSurvey, AColourEnteredInACancelledPickerIsNotTaken)
+{
+    Start();
+    Dialog survey = Open();
+    Pick(survey, {255, 128, 0}, L"#FF8000");
+    const std::wstring shown = L"赤 : 255|緑 : 128|青 : 0|#FF8000|copy|insert";
+    EXPECT_SOON_EQ(shown, Shown(survey));
+    Dialog picker = OpenPicker(survey);
+    Enter(picker, {1, 35, 171});
+    EXPECT_EQ(L"1,35,171", PickerColour(picker)) << "the colour is entered before the cancel";
+    picker.Answer(IDCANCEL);
+    EXPECT_EQ(shown, Shown(survey)) << "the survey keeps the colour picked before";
+}
